A lock that is being taken for the first time can be missed by the fork handling. If the process forks while one thread is still putting the lock on the list that the child's handler walks, a second thread may already hold it. The child then inherits a lock whose holder it does not have, and its next load blocks forever. Even if the lock is free at that moment, the child regards it as watched for good although it is not on the list. A lock must be on that list before any thread can take it, and a fork must not catch a half-finished entry.

The child-side handler walks `watchedLocks` and gives a fresh mutex to any lock whose holder does not exist in the child. That repair is only as good as the list. A lock that is missing from the list is copied into the child as it stands, and if another thread held it in the parent, nothing in the child will ever release it. So the property I need is that no lock can be held before it is on the list.

`watchForks` does not give that property today. It first calls `watched_.exchange(true, ...)` and only afterwards links the lock in with the `compare_exchange_weak` loop. The flag therefore means that some thread has started to enter the lock, but the early return treats it as if the lock were already entered. Between those two steps a second caller gets `true` from the exchange, returns at once and goes on to `mutex_.lock()`.

Take one lock X that has never been used, with an empty list. Thread A calls `lock()`, sets `watched_` to true and is preempted before the loop. Thread B calls `lock()`, sees true, takes the mutex and stores its id in `holder_`. Thread C now forks. In the child `watchedLocks` is still `nullptr`, so the loop body never runs for X. The mutex stays locked on behalf of B, which does not exist there, and the next `lock()` on X in the child waits forever.

There is a quieter variant without B. If C forks while A is between the two steps, the child inherits X with a free mutex, `watched_` true and no entry in the list. The child itself can use X, but every later `watchForks` call there returns early, so X never gets onto the list. If the child later forks while one of its other threads holds X, the grandchild is stuck in the same way as the child in the first example.

Reordering the two steps alone does not solve this. If the lock were linked in first and the flag set afterwards, two first callers could both link the same object, and `nextWatched_` could then form a cycle that the child's loop never leaves. A third state for "being entered", with other threads waiting for it to end, would fix the first example. It would not fix the second, because the child would inherit the intermediate state and have no thread to finish it. The fork itself has to be kept out of the window.

I therefore guard the list with a small mutex, `registryMutex`, and hold it across the fork. A prepare handler takes it, and the parent and child handlers each release their copy. `watchForks` checks `watched_` with an acquire load, takes `registryMutex` if it is false, checks again, links the lock and only then stores true. In the example, B either waits for A or sees a flag that is set after X is linked. C waits in `beforeFork` until A is finished, so the child's loop starts at X and gives it a free mutex. If C gets `registryMutex` first, A and B wait before they reach X's own mutex, and the child sees X free and unwatched, so it can enter X normally.

I do not want to take the load locks themselves before a fork. A load may run for a long time, and the forking thread may be inside one, which the handler explicitly allows for. `registryMutex` is held by `watchForks` only for a check and a few assignments, so a fork waits very briefly. No load lock is waited for while `registryMutex` is held, so a thread that holds one load lock and enters another for the first time cannot form a lock cycle with a fork.

With all access to the list under `registryMutex`, `watchedLocks` no longer has to be atomic. In the child, the surviving thread is the copy of the one that took `registryMutex`, so it may walk the list and then unlock it. The release belongs after the loop, and the `continue` in the loop does not skip it. The mutex needs no dynamic initialisation, so it is usable as soon as the handlers are installed. Once a lock is watched, taking it costs one atomic load here instead of an exchange.

Two limits remain. A handler of another library that runs while `registryMutex` is held must not take a load lock for the first time, and neither may a signal handler fork after interrupting `watchForks` in its guarded part. Both would block on `registryMutex`. I accept this, since neither is a reasonable use of the bindings. Any other function that takes `mutex_` has to call `watchForks` beforehand, as `lock()` does, and that still has to be checked.

A test should start several threads that call `lock()` on locks never used before while another thread forks repeatedly. Each child should take and release those locks under a time limit and exit with success. A second case should let a child fork again while one of its threads holds such a lock, and make the same demand of the grandchild. The race is narrow, so many rounds with fresh locks are needed. A simple case should also check that the parent can still take a new lock after a fork, which fails if `inParent` does not release `registryMutex`.

@@ -2,24 +2,43 @@
 
 #include <pthread.h>
 
+#include <mutex>
 #include <new>
 
 TAV_BEGIN_NAMESPACE(nvidia::detail)
 
 namespace {
 
+// Guards watchedLocks and the links between its locks. A fork holds it while the process is copied, so that no child
+// starts with a lock that is only half entered in the list. It is never held during a load.
+std::mutex registryMutex;
+
 // Every lock that was ever taken, newest first. Locks live in the bindings' static storage and are never removed.
-std::atomic<LoadLock*> watchedLocks{nullptr};
+// Guarded by registryMutex.
+LoadLock* watchedLocks = nullptr;
 
 }  // namespace
 
 struct LoadLockForkHandler {
-    // Runs in the child of every fork, while the child has only the forking thread.
+    // Runs in the forking thread before the process is copied. Waits for any lock that is just being entered in the
+    // list, but not for any load.
+    static void beforeFork() noexcept
+    {
+        registryMutex.lock();
+    }
+
+    // Runs in the forking thread of the parent after the process was copied.
+    static void inParent() noexcept
+    {
+        registryMutex.unlock();
+    }
+
+    // Runs in the child of every fork, while the child has only the forking thread. That thread took registryMutex
+    // in beforeFork, so the list is complete here.
     static void inChild() noexcept
     {
         const std::thread::id self = std::this_thread::get_id();
-        for (LoadLock* lock = watchedLocks.load(std::memory_order_acquire); lock != nullptr;
-             lock = lock->nextWatched_) {
+        for (LoadLock* lock = watchedLocks; lock != nullptr; lock = lock->nextWatched_) {
             // The forking thread's own load goes on in the child and releases its lock itself.
             if (lock->holder_.load(std::memory_order_relaxed) == self) {
                 continue;
@@ -33,25 +52,32 @@
             new (&lock->mutex_) std::mutex;
             lock->holder_.store(std::thread::id(), std::memory_order_relaxed);
         }
+        registryMutex.unlock();
     }
 };
 
 namespace {
 
-// Installed as the library is loaded, so that it is in place before any lock can be taken.
-[[maybe_unused]] const int forkHandlerInstalled = pthread_atfork(nullptr, nullptr, &LoadLockForkHandler::inChild);
+// Installed as the library is loaded, so that they are in place before any lock can be taken.
+[[maybe_unused]] const int forkHandlersInstalled = pthread_atfork(
+    &LoadLockForkHandler::beforeFork, &LoadLockForkHandler::inParent, &LoadLockForkHandler::inChild);
 
 }  // namespace
 
 void LoadLock::watchForks() noexcept
 {
-    if (watched_.exchange(true, std::memory_order_acq_rel)) {
+    // Set only after the lock is in the list.
+    if (watched_.load(std::memory_order_acquire)) {
         return;
     }
-    LoadLock* head = watchedLocks.load(std::memory_order_relaxed);
-    do {
-        nextWatched_ = head;
-    } while (!watchedLocks.compare_exchange_weak(head, this, std::memory_order_release, std::memory_order_relaxed));
+    const std::lock_guard<std::mutex> guard(registryMutex);
+    // Another thread may have entered the lock while this one waited.
+    if (watched_.load(std::memory_order_relaxed)) {
+        return;
+    }
+    nextWatched_ = watchedLocks;
+    watchedLocks = this;
+    watched_.store(true, std::memory_order_release);
 }
 
 bool LoadLock::lock() noexcept
@@ -61,6 +87,7 @@
     if (holder_.load(std::memory_order_relaxed) == self) {
         return false;
     }
+    // Comes first, so that a child never inherits a held mutex that its fork handler does not find.
     watchForks();
     mutex_.lock();
     holder_.store(self, std::memory_order_relaxed);
